Tidy the construction code of the two zakat pages. The shop's page and the customer's page each define the same text lookup. The buttons that run a window step are wired by hand in each place, with the calculate buttons named alike both times. The customer's page repeats the same zero-margin setup for three layouts, and the shop's page lists its four summary cards twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Both pages must look and behave as they do today.

Both page builders start by fetching the window's language table and defining an identical `text_or` lambda over it. The shop's builder also carries a warning that the lambda captures `lang` by reference and that a slot running later must not hold it. The customer's builder has the same capture without the warning, so the rule is documented for one copy and silently applies to the other.

The buttons show the same pattern. The shop's calculate button, the customer's calculate button and "Add Item" are each created, then connected to `run_handler` with `page` as the context object. Both calculate buttons also take the object name `primaryButton`, which the style sheet probably uses to find them. If one copy lost that name or its context object, the compiler would not complain and the two pages would drift apart.

Two smaller repetitions belong to the same cleanup. On the customer's page, `items_layout`, `header` and `rows` each get zero contents margins and then a spacing of 6, 8 and 6. On the shop's page, the four card members are assigned one by one and then named again, with `.data()`, in the loop that adds them to the row. A fifth card would need two entries, and forgetting the second would create a card that never reaches the layout.

I put the shared pieces into small functions local to this source file. Making them members of `InterfaceBuilder` would mean declaring them in its header, although they concern only how these pages are put together. The builder's public functions keep their names and signatures, so the code that builds the tools category and the report page, which calls `create_summary_card` too, needs no change.

For the texts I return a lambda from `make_text_lookup` instead of writing a plain function that takes the window on each call. The builders can then keep the local name `text_or`, and the many existing calls with a key and a fallback stay exactly as they are. The lambda binds a reference straight to the table returned by `w.lang()`, so it does not depend on the helper's own parameter after the helper returns. The lifetime warning moves to the helper, where it covers both pages.

For the buttons I use two layers. `make_step_button` creates the button and connects it, which is all "Add Item" needs. `make_calculate_button` builds on it and sets the object name. A single function with a boolean for the primary style would also work, but a bare `true` at the call says little to a reader. The customer's button keeps its minimum height of 40 in its own builder, because the shop's button does not set one.

The "1 Year in Nisab" button stays wired by hand. It calls a function of the builder through a lambda and does not run a window step, so forcing it into the same helper would need a more general handler parameter for a single case. It uses `page` as its context object already, which is the behaviour the helper gives the other buttons.

Take the shop's calculate button as an example, with a language table that has no entry for `calculate`. Today `text_or("calculate", "Calculate")` gives "Calculate", the button is named `primaryButton`, and a click runs `Step::calculate_zakat`. With the helper, the same lookup gives "Calculate", the name is the same string, and the same step goes to `run_handler`. The one internal difference is that the connection is made before the name is set. That has no effect, because the button cannot be clicked while it is being built.

The layouts work out the same way. For `header`, today's two calls give margins of 0, 0, 0, 0 and a spacing of 8, and `set_inner_spacing(header, 8)` makes those same two calls. `items_layout` and `rows` pass 6. I keep the spacing as a parameter because the caption row really does differ from the two vertical layouts, and a common default would hide that or change it by accident.

For the cards, I loop over the addresses of the four members, store a new card in each and add it to the row straight away. Today all four cards are created before the first one is added, whereas the loop alternates the two steps. The row still reads assets, debts, net, result from left to right, since the list keeps that order. The loop relies on the four members sharing one type. They all take the result of `create_summary_card` and all yield a `QFrame*` through `.data()`, so this is very probably so, and the compiler would reject the list otherwise.

Some things must not move. The language table is still read only during the build, and no connected handler receives the lookup. The customer's `rows` layout is still stored in `guest_asset_rows_layout` before it is added under the caption row, and "Add Item" is still added after it, aligned right. The `lang` locals in the two builders go away because only the lambdas use them.

A test should build both pages and check what a user would notice. On the shop's page, the four cards should sit in the row in the order assets, debts, net, result, and each should be the widget held by its member. Both calculate buttons should be named `primaryButton`, and clicking each one should run its own step once; "Add Item" should run `Step::add_guest_asset_row`. On the customer's page, the rows layout should report zero margins and a spacing of 6. These checks describe present behaviour, so they should hold before the cleanup as well as after it, which makes them a useful guard for it.

@@ -26,6 +26,34 @@
 // Upper bound of the debt field. QDoubleSpinBox stops at 99.99 unless it is given a range, so a
 // larger debt could not be typed without it.
 constexpr double MAX_AMOUNT = 999999999.0;
+
+// The text lookup of a page build: the window's text for a key, or the fallback. It holds a
+// reference to the window's language table and is meant for use during the build; a slot that
+// runs later must not hold it.
+auto make_text_lookup(const VaridorAzazuZav& w) {
+    return [&lang = w.lang()](const char* key, const char* fallback) { return qs(lang.text(key, fallback)); };
+}
+
+// For a layout nested in a page: no margins of its own, and the given gap between its items.
+void set_inner_spacing(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// A button that runs a step of the window when clicked. The page is the context object, so the
+// connection ends when the page is destroyed.
+QPushButton* make_step_button(VaridorAzazuZav& w, QWidget* page, const QString& caption, Step step) {
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, page, run_handler(w, step));
+    return button;
+}
+
+// The calculate button of a page: a step button with the object name of a primary button.
+QPushButton* make_calculate_button(VaridorAzazuZav& w, QWidget* page, const QString& caption, Step step) {
+    QPushButton* button = make_step_button(w, page, caption, step);
+    button->setObjectName("primaryButton");
+    return button;
+}
 
 }  // namespace
 
@@ -55,10 +83,7 @@
 QWidget* InterfaceBuilder::_create_store_zakat_ui() {
     VaridorAzazuZav& w = main_app;
     ToolsPage* tools = w.page_set.tools;
-    const auto& lang = w.lang();
-    // Captures lang by reference and is meant for use during the build; a slot that runs later
-    // must not hold it.
-    const auto text_or = [&](const char* key, const char* fallback) { return qs(lang.text(key, fallback)); };
+    const auto text_or = make_text_lookup(w);
     // Escaped because it goes into a rich text label below. The table header shows plain text and
     // therefore takes the currency unescaped.
     const QString currency = qs(w.display_currency()).toHtmlEscaped();
@@ -101,20 +126,17 @@
     // lambda holds the builder itself, which must live as long as the page can be clicked.
     QObject::connect(one_year, &QPushButton::clicked, page, [this] { _set_zakat_date_last_year(); });
     row->addWidget(one_year);
-    auto* calculate = new QPushButton(text_or("calculate", "Calculate"));
-    calculate->setObjectName("primaryButton");
-    QObject::connect(calculate, &QPushButton::clicked, page, run_handler(w, Step::calculate_zakat));
+    auto* calculate = make_calculate_button(w, page, text_or("calculate", "Calculate"), Step::calculate_zakat);
     row->addWidget(calculate);
     layout->addWidget(settings);
 
     auto* cards = new QHBoxLayout();
-    tools->lbl_zakat_assets = create_summary_card();
-    tools->lbl_zakat_debts = create_summary_card();
-    tools->lbl_zakat_net = create_summary_card();
-    tools->lbl_zakat_result = create_summary_card();
-    for (QFrame* card : {tools->lbl_zakat_assets.data(), tools->lbl_zakat_debts.data(), tools->lbl_zakat_net.data(),
-                         tools->lbl_zakat_result.data()})
-        cards->addWidget(card);
+    // The order of the list is the order of the cards in the row.
+    for (auto* card : {&tools->lbl_zakat_assets, &tools->lbl_zakat_debts, &tools->lbl_zakat_net,
+                       &tools->lbl_zakat_result}) {
+        *card = create_summary_card();
+        cards->addWidget(card->data());
+    }
     layout->addLayout(cards);
 
     // Starts with no rows. Cells are addressed by column number, so moving a caption also means
@@ -139,8 +161,7 @@
 QWidget* InterfaceBuilder::_create_guest_zakat_ui() {
     VaridorAzazuZav& w = main_app;
     ToolsPage* tools = w.page_set.tools;
-    const auto& lang = w.lang();
-    const auto text_or = [&](const char* key, const char* fallback) { return qs(lang.text(key, fallback)); };
+    const auto text_or = make_text_lookup(w);
 
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
@@ -153,11 +174,9 @@
 
     auto* items = new QWidget();
     auto* items_layout = new QVBoxLayout(items);
-    items_layout->setContentsMargins(0, 0, 0, 0);
-    items_layout->setSpacing(6);
+    set_inner_spacing(items_layout, 6);
     auto* header = new QHBoxLayout();
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(8);
+    set_inner_spacing(header, 8);
     const QString header_style =
         qs("font-weight: 600; color: " + active_theme_colour(w, "text_dark", "#111111") + ";");
     // The numbers are stretch factors. Of seven parts the three captions get two each and the
@@ -176,12 +195,10 @@
     // A layout of its own between the header and the button, so a row appended to it later still
     // lands above "Add Item".
     auto* rows = new QVBoxLayout();
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    set_inner_spacing(rows, 6);
     tools->guest_asset_rows_layout = rows;
     items_layout->addLayout(rows);
-    auto* add_item = new QPushButton(text_or("add_item", "Add Item"));
-    QObject::connect(add_item, &QPushButton::clicked, page, run_handler(w, Step::add_guest_asset_row));
+    auto* add_item = make_step_button(w, page, text_or("add_item", "Add Item"), Step::add_guest_asset_row);
     items_layout->addWidget(add_item, 0, Qt::AlignRight);
     form->addRow(text_or("asset_items_colon", "Asset Items:"), items);
 
@@ -201,10 +218,9 @@
     debts->addWidget(debt_currency);
     form->addRow(text_or("deductible_debts_colon", "Deductible Debts:"), debts);
 
-    auto* calculate = new QPushButton(text_or("calculate_upper", "CALCULATE"));
-    calculate->setObjectName("primaryButton");
+    auto* calculate =
+        make_calculate_button(w, page, text_or("calculate_upper", "CALCULATE"), Step::calculate_guest_zakat);
     calculate->setMinimumHeight(40);
-    QObject::connect(calculate, &QPushButton::clicked, page, run_handler(w, Step::calculate_guest_zakat));
     form->addRow(calculate);
 
     layout->addWidget(declaration);
